The send page tests compare only the names of the accounts that arrive, so a payload without addresses, user names or passwords, or without the chosen PIN, would pass. They also leave out several ways a handoff can go wrong: a lookup refused as rate limited or with a server error, a session that expires while the form is open, an envelope the relay finds too big, and a user who leaves while a lookup or a send is unanswered. Please cover these cases and check that a typed code is looked up by that code alone. The page itself should not change.

The check after a successful send in `sendsTheTickedAccounts` compares `accountNames(payload)` with Home and Open list, then the `sid`, then the empty `settings` object. Names are the least important part of an account. If the payload builder stopped writing the password, the receiver would get an entry that cannot log in, and these comparisons would still succeed.

Take the account Home, saved with the address `http://tv.example:8080`, the user name anna and the password pw-1. A payload whose first account holds nothing but the name Home gives the same name list as a complete one, so the present comparison accepts both. With the new check the bare account fails, because none of the three other texts is in it.

I want that check without guessing the payload's key names, because the test only knows `name` for certain. So `accountCarries` writes one account object out as compact JSON and looks for each text in quotes. The quotes matter: a password that was cut short or extended does not match, since the whole string value has to be equal. An index past the end gives an empty object, which carries none of the texts, so a missing account fails too.

The PIN has a similar gap. `pinSwitchAsksToTurnOff` proves that `adult` is null when the switch is off, but `pinOnceAndTheSameEnvelopeAgain` only looks at the names after a send with the PIN included. I add the opposite check there: the value is neither undefined nor null. I do not check the record's fields, because their exact form in the payload belongs to the payload builder. The settings are ticked in that test as well, and `autoRefresh` set to false is already expected elsewhere for a ticked settings switch, so it can be checked alongside.

The lookup table in `codeEntryAndLookup` scripts every non-empty answer with status 200. It therefore covers malformed or used sessions, but no refusal by status other than the relay's own 404 for an unknown code. I give each row a status and add 429 and 500 at the end. A row of 429 with an empty JSON object could not be expressed before, because the script call had 200 written into it. Placing both rows last keeps the existing remark about three consecutive rows with the same text true, while the remark about the last row has to be reworded.

For 500 the expected text is the `serverText` already used by the neighbouring rows. For 429 the wording is not pinned anywhere I can rely on, so the new `relayText` asks `SendToTv::errorTextOf` for the English sentence. That makes it a test of which error the page reports rather than of the phrase. It is weaker than a literal, but inventing a sentence would be worse. The same helper serves the expired and too big cases, whose cause is also a relay status.

The lookup by session id already has its query compared as a whole in the test that opens the page with a target, while the lookup by typed code does not. After `toForm()` succeeds I compare the last query with a single `code` pair holding ABCDEFGH. The field shows ABCD-EFGH for the same input, so this also proves that the hyphen is for display and does not go to the relay.

A session that expires while the form is open is an ordinary event, since a user may take a long time choosing. I set the session's `expiresAtMs` to one second in the past after the form has appeared. Moving the relay's clock with `advance` looks simpler, but `addWaiting` computes its expiry from the real clock. With the relay's clock moved past the ten minute lifetime, the second receiver would be expired on arrival as well.

The second half of that test matters more than the error text. After starting over, the page sends to a new session, Sid_second_00002. Both receivers share one key pair in this file, so an envelope kept from the first attempt would still open. The `sid` inside the payload is what tells them apart: a reused envelope would contain Sid_0123456789ab, and the comparison with the new id would fail. The first session must also still hold no blob.

The size limit is tested today where the page itself refuses, before any request. The relay has its own limit, and the two could drift apart. I set `maxBlob` to 16, which any sealed envelope exceeds, so the request does go out and is refused. The user must then be able to change the selection. After one account is unticked and the limit restored, the second envelope has to differ from the first and contain only Home. If the page kept the refused envelope, both assertions would catch it.

I leave out whether Try again is offered after the relay's own size refusal or after an expired session. The local refusal hides it, and the relay case probably does the same, but these tests are about getting out of the failure. The buttons they click, `handoffEdit` and `handoffAgain`, have to be shown for `click` to succeed, so that part is checked anyway.

Leaving the page during a request needs an answer that arrives late, and a script with a negative delay holds it until `releaseHeld()`. For the lookup I leave, open a fresh page and only then release the answer. The fresh page must stay at the code step with an empty field. For the send I leave, release, and wait 2600 ms, which is longer than the page's poll interval of 2000 ms. A page that still reacted to the answer would start following the status, so the status count has to remain 0.

Two pieces of existing code become shared because of this. The local `info` lambda captured `this` without using it, and the new test needs the same JSON for its held lookup, so it becomes the static `infoAnswer`. Leaving also gets one helper, `leavePage`, which waits for the stack depth and then for the transition to end. The second wait is needed because the settings row is clicked again straight afterwards. `pinSwitchAsksToTurnOff` can use it without losing its depth comparison.

One limit remains. The held requests are answered after the page has gone, and the client may by then have dropped the connection, so I do not assert the number that `releaseHeld()` returns. What has to be pinned is the visible result: no jump to another step, no return of the page, and no status request. The file's introduction lists what it covers, so it should name the new cases as well.

@@ -2,12 +2,14 @@
 // row, against the maker's-server fake's relay: the receiver waiting there
 // has a key pair from PyNaCl, which opens whatever the page sends. Covers
 // the code field, the lookup's answers, what is ticked, the PIN asked once,
-// the resend of the same envelope, the status poll, the size limit and a
-// failure while the payload is built.
+// the resend of the same envelope, the status poll, the size limit (the
+// page's and the relay's), a session that runs out before the send, leaving
+// while an answer is awaited and a failure while the payload is built.
 #include "data/makerapi.h"
 #include "data/servers/mediasourcestore.h"
 #include "features/adult/adultlock.h"
 #include "features/handoff/handoffbuild.h"
+#include "features/handoff/handoffclient.h"
 #include "features/handoff/handoffcrypto.h"
 #include "features/mediasources/mediasourceservice.h"
 #include "l10n/applocalizations.h"
@@ -151,6 +153,15 @@
         QTRY_VERIFY(!stack()->property("busy").toBool());
     }
 
+    // Goes back to the settings page and returns once the transition has ended, so that the
+    // settings row can be clicked again.
+    void leavePage()
+    {
+        click(u"pageBack"_s);
+        QTRY_COMPARE(depth(), _settingsDepth);
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+    }
+
     // Replaces the field's text by typing.
     void typeCode(const QString &text)
     {
@@ -210,6 +221,36 @@
         for (const QJsonValue &account : payload.value(u"accounts"_s).toArray())
             names.append(account[u"name"].toString());
         return names;
+    }
+
+    // Whether the account at this place of the payload holds each of these texts as a whole string
+    // value. The keys are left open; an account that is not there holds none.
+    static bool accountCarries(const QJsonObject &payload, int index, const QStringList &values)
+    {
+        const QJsonObject account = payload.value(u"accounts"_s).toArray().at(index).toObject();
+        const QByteArray text = QJsonDocument(account).toJson(QJsonDocument::Compact);
+        for (const QString &value : values) {
+            const QByteArray quoted = '"' + value.toUtf8() + '"';
+            if (!text.contains(quoted))
+                return false;
+        }
+        return true;
+    }
+
+    // The page's English sentence for a relay error.
+    static QString relayText(HandoffError error)
+    {
+        const auto english = lookupAppLocalizations(QLocale(QLocale::English));
+        return SendToTv::errorTextOf(*english, error);
+    }
+
+    // A lookup answer in the relay's form, with the three fields that the page checks left open,
+    // so that a test can spoil one of them.
+    static QByteArray infoAnswer(const QString &sid, const QString &pub, const QString &state)
+    {
+        return QJsonDocument(QJsonObject{{u"sid"_s, sid}, {u"platform"_s, u"android-tv"_s},
+                                         {u"state"_s, state}, {u"pub"_s, pub}})
+            .toJson(QJsonDocument::Compact);
     }
 
     // The row must exist, as there is no null check; for rows that depend on a PIN or a server,
@@ -333,31 +374,29 @@
         QTRY_VERIFY(!shownItem(u"handoffCodeError"_s));
 
         const QString serverText = u"Something went wrong on the server. Try again."_s;
-        // A lookup answer in the relay's form, with the three fields that the page checks left
-        // open, so each row below can spoil one of them.
-        const auto info = [this](const QString &sid, const QString &pub, const QString &state) {
-            return QJsonDocument(QJsonObject{{u"sid"_s, sid}, {u"platform"_s, u"android-tv"_s},
-                                             {u"state"_s, state}, {u"pub"_s, pub}})
-                .toJson(QJsonDocument::Compact);
-        };
         struct Answer {
+            int status;
             QByteArray body; // empty: the relay's own (no such session)
             QString error;
         };
         // A 32-byte key takes 43 base64url characters without padding. The first cut key is one
         // short; the second has "=" in the last place, so its length is right again and only the
-        // character is wrong. The last row is well formed but no longer waiting.
+        // character is wrong. The row after it is well formed but no longer waiting, and the last
+        // two are refused by their status alone.
         const QList<Answer> answers{
-            {{}, u"No device is waiting with this code. Check it, or show a new code on the screen."_s},
-            {info(u"short"_s, _pub, u"waiting"_s), serverText},
-            {info(kSid, _pub.left(42), u"waiting"_s), serverText},
-            {info(kSid, _pub.left(42) + u"="_s, u"waiting"_s), serverText},
-            {info(kSid, _pub, u"sent"_s), u"Something was already sent to this code. Show a new code on the screen."_s},
+            {200, {}, u"No device is waiting with this code. Check it, or show a new code on the screen."_s},
+            {200, infoAnswer(u"short"_s, _pub, u"waiting"_s), serverText},
+            {200, infoAnswer(kSid, _pub.left(42), u"waiting"_s), serverText},
+            {200, infoAnswer(kSid, _pub.left(42) + u"="_s, u"waiting"_s), serverText},
+            {200, infoAnswer(kSid, _pub, u"sent"_s),
+             u"Something was already sent to this code. Show a new code on the screen."_s},
+            {429, "{}"_ba, relayText(HandoffError::rateLimited)},
+            {500, "{}"_ba, serverText},
         };
         for (const Answer &answer : answers) {
             _relay->clearScripts();
             if (!answer.body.isEmpty())
-                _relay->script(u"info"_s, 0, {200, answer.body, 0});
+                _relay->script(u"info"_s, 0, {answer.status, answer.body, 0});
             // Three rows running expect the same text. Typing clears the old message, so the
             // comparison cannot pass on it, and the count proves that this click asked the relay
             // exactly once.
@@ -374,6 +413,8 @@
         // code then leads to the form.
         addWaiting(kSid, kCode, u"android-tv"_s);
         toForm();
+        // The code goes out alone and without the hyphen that the field shows.
+        QCOMPARE(_fake->logOf(kInfo).last().query, (QList<QPair<QString, QString>>{{u"code"_s, kCode}}));
         QCOMPARE(shownText(u"handoffTarget"_s), u"Sending to: Android TV"_s);
         QVERIFY(shownItem(u"handoffNoAccounts"_s));
         QVERIFY(item(u"sendToTvColumn"_s)->width() <= 640);
@@ -458,6 +499,10 @@
         const QJsonObject payload = arrived();
         QCOMPARE(accountNames(payload), (QStringList{u"Home"_s, u"Open list"_s}));
         QCOMPARE(payload.value(u"sid"_s).toString(), kSid);
+        // A name alone would be of no use to the receiver: what it needs to log in or to fetch the
+        // playlist has to arrive too.
+        QVERIFY(accountCarries(payload, 0, {u"http://tv.example:8080"_s, u"anna"_s, u"pw-1"_s}));
+        QVERIFY(accountCarries(payload, 1, {u"http://lists.example/get.m3u"_s}));
         // The settings switch stayed off.
         QVERIFY(payload.value(u"settings"_s).toObject().isEmpty());
 
@@ -514,7 +559,12 @@
         // One distinct envelope over all posts, the lost ones included: the retry reused the
         // sealed text and did not build another.
         QCOMPARE(QSet<QString>(blobs.begin(), blobs.end()).size(), 1);
-        QCOMPARE(accountNames(arrived()), QStringList{u"Home"_s});
+        const QJsonObject payload = arrived();
+        QCOMPARE(accountNames(payload), QStringList{u"Home"_s});
+        // Both switches stood on, so the PIN's record and the settings came along.
+        const QJsonValue adult = payload.value(u"adult"_s);
+        QVERIFY(!adult.isUndefined() && !adult.isNull());
+        QCOMPARE(payload.value(u"settings"_s)[u"autoRefresh"], QJsonValue(false));
 
         const int polled = _fake->count(kStatus);
         // Requests are numbered from one, so this makes the very next poll fail with a server
@@ -592,8 +642,7 @@
         // At least one poll must have come in before leaving; otherwise an unchanged count would
         // say nothing about the timer having stopped.
         QTRY_VERIFY_WITH_TIMEOUT(_fake->count(kStatus) >= 1, 10000);
-        click(u"pageBack"_s);
-        QTRY_COMPARE(depth(), _settingsDepth);
+        leavePage();
         const int polled = _fake->count(kStatus);
         // More than one interval: a live timer would have asked again.
         QTest::qWait(2600);
@@ -657,6 +706,99 @@
         QCOMPARE(accountNames(arrived()), QStringList{u"A"_s});
     }
 
+    // The relay's own size limit: its refusal leads back to the form, and
+    // the next send carries the new choice in a new envelope.
+    void tooBigForTheRelay()
+    {
+        QVERIFY(start());
+        saveAccounts({Profile(u"x1"_s, u"Home"_s, u"http://tv.example:8080"_s, u"anna"_s, u"pw-1"_s),
+                      Profile(u"x2"_s, u"Work"_s, u"http://work.example"_s, u"bob"_s, u"pw-2"_s)});
+        addWaiting(kSid, kCode, u"android-tv"_s);
+        openPage();
+        toForm();
+        // Far below any envelope, while the page's own limit is not reached.
+        _relay->maxBlob = 16;
+        click(u"handoffSend"_s);
+        QTRY_VERIFY(shownItem(u"handoffFailed"_s));
+        QCOMPARE(shownText(u"handoffError"_s), relayText(HandoffError::tooBig));
+        QCOMPARE(_fake->count(kSend), 1);
+
+        _relay->maxBlob = HandoffKeyPair::kMaxEnvelope;
+        click(u"handoffEdit"_s);
+        QTRY_VERIFY(shownItem(u"handoffForm"_s));
+        click(u"handoffAccount-x2"_s);
+        QTRY_VERIFY(!ticked(u"handoffAccount-x2"_s));
+        click(u"handoffSend"_s);
+        QTRY_VERIFY(shownItem(u"handoffSent"_s));
+        const QStringList blobs = sentBlobs();
+        QCOMPARE(blobs.size(), 2);
+        QVERIFY(blobs.first() != blobs.last());
+        QCOMPARE(accountNames(arrived()), QStringList{u"Home"_s});
+    }
+
+    // A session that runs out while the form is open ends the send; after
+    // the start over the next receiver gets an envelope made for it.
+    void sessionGoneBeforeTheSend()
+    {
+        QVERIFY(start());
+        saveAccounts({Profile(u"x1"_s, u"Home"_s, u"http://tv.example:8080"_s, u"anna"_s, u"pw-1"_s)});
+        addWaiting(kSid, kCode, u"android-tv"_s);
+        openPage();
+        toForm();
+        // Only this session ends. Moving the relay's clock on would end the second one as well.
+        _relay->sessions[kSid].expiresAtMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        click(u"handoffSend"_s);
+        QTRY_VERIFY(shownItem(u"handoffFailed"_s));
+        QCOMPARE(shownText(u"handoffError"_s), relayText(HandoffError::expired));
+
+        click(u"handoffAgain"_s);
+        QTRY_VERIFY(shownItem(u"handoffConnect"_s));
+        const QString next = u"Sid_second_00002"_s;
+        addWaiting(next, u"HJKLMNPQ"_s, u"android-tv"_s);
+        toForm(u"HJKLMNPQ"_s);
+        click(u"handoffSend"_s);
+        QTRY_VERIFY(shownItem(u"handoffSent"_s));
+        // Both receivers have the same key here, so an envelope kept from the first send would
+        // open too; the session id inside is what tells them apart.
+        const QJsonObject payload = arrived(next);
+        QCOMPARE(payload.value(u"sid"_s).toString(), next);
+        QCOMPARE(accountNames(payload), QStringList{u"Home"_s});
+        QVERIFY(!_relay->sessions.value(kSid).blob.has_value());
+    }
+
+    // An answer that comes after the page was left changes nothing: not the
+    // page opened next, and no status poll starts.
+    void leavingWhileAnAnswerIsAwaited()
+    {
+        QVERIFY(start());
+        saveAccounts({Profile(u"x1"_s, u"Home"_s, u"http://tv.example:8080"_s, u"anna"_s, u"pw-1"_s)});
+        addWaiting(kSid, kCode, u"android-tv"_s);
+        openPage();
+        // A delay below zero holds the answer until it is released.
+        _relay->script(u"info"_s, 0, {200, infoAnswer(kSid, _pub, u"waiting"_s), -1});
+        typeCode(kCode);
+        click(u"handoffCodeGo"_s);
+        QTRY_COMPARE(_relay->held(), 1);
+        leavePage();
+        openPage();
+        _relay->releaseHeld();
+        QTest::qWait(500);
+        QVERIFY(shownItem(u"handoffConnect"_s));
+        QCOMPARE(field()->property("text").toString(), QString());
+
+        _relay->clearScripts();
+        toForm();
+        _relay->script(u"send"_s, 0, {200, "{}"_ba, -1});
+        click(u"handoffSend"_s);
+        QTRY_COMPARE(_relay->held(), 1);
+        leavePage();
+        _relay->releaseHeld();
+        // More than one poll interval.
+        QTest::qWait(2600);
+        QCOMPARE(_fake->count(kStatus), 0);
+        QCOMPARE(depth(), _settingsDepth);
+    }
+
     // A failure that is no relay error (a server password that cannot be
     // read) still ends the send, with Try again.
     void failureWhileBuilding()
